When the system refuses to start a thread, the row bands suffer more than they need to. ForEachBand makes the caller work the refused band at once, before it tries to start the remaining helpers. TBandRun leaves a refused band untouched until Wait, even if its helpers have long finished. A refused thread should cost only that thread: the remaining ones should pick up the band without waiting for the caller. Band boundaries stay as they are and each band is still worked exactly once, but one thread may now work several. If TBandRun gets no helper, its bands still wait for Wait.

Both entry points tie a band to one particular thread. The loop in ForEachBand creates a std::jthread for starts[band] to starts[band + 1] - 1, and if that throws std::system_error, the catch block calls aWork for that band on the spot. The TBandRun constructor has the same loop, but its catch block pushes the band into FLeft, and Wait runs whatever is in there. The results are correct in both cases. The weakness is in when the refused band is worked and by whom.

Take starts holding 0, 3, 6 and 10, so the bands are rows 0 to 2, 3 to 5 and 6 to 9. Suppose ForEachBand cannot start its first helper. Today the caller works rows 3 to 5 inside the catch block, and the helper for rows 6 to 9 is not even attempted until that is finished. The caller then still has rows 0 to 2 to do after the loop. Under thread shortage the bands therefore run largely one after another, although a second thread may have been available the whole time.

With the same starts in TBandRun, suppose the third helper is refused. FLeft then holds the band 6 to 9, and it stays there until Wait. The two running helpers finish their bands and exit, while the caller does the other work for which it wanted a background run in the first place. When it finally waits, it has to work four rows itself that an idle helper could have done earlier.

The common cause is that a thread is created for one fixed band. I separate the two: the bands go into a small queue, and every thread claims the next unclaimed band until there is none. TBandQueue holds the starts and an atomic index, and Work increments that index to claim a band. Since each increment returns a different value, no band is worked twice. A refused start then needs no handling beyond catching the exception, because the band is still in the queue. I keep attempting the remaining helpers after a failure, as the loops do now, since a later attempt may succeed.

I also consider keeping the fixed assignment and letting the catch block put refused bands on a shared list that helpers check after their own band. That has a gap: a helper can finish and find the list empty just before the band is added. In ForEachBand the caller could clean up afterwards, but in TBandRun the band would again be left until Wait. With all bands in the queue before the first helper starts, one running helper is enough to get through all of them.

In ForEachBand the caller keeps the first band, so its queue starts at index 1, and after that band the caller claims from the queue as well. In the example, the one helper that does start takes rows 3 to 5 while the caller works rows 0 to 2, and whichever is free first takes rows 6 to 9. If no helper starts, the caller does everything, now in row order. The queue has to be declared before the helpers vector, because the jthread destructors join, and the queue must still exist while they do.

TBandRun cannot keep its queue in a local variable in the same way, because the helpers outlive the constructor. The class declares only FWork, FLeft and FHelpers, and I want to leave its declaration alone, so the helpers share ownership of the queue through a std::shared_ptr. FLeft remains for the case where no helper starts at all; it then receives all the bands, and Wait works them as before. This has a price: Wait has no access to the queue, so after a partial refusal it only joins. A caller that waits immediately no longer shares the work and may wait longer. I accept that, because the class exists for callers that do something else in the meantime.

Each helper still gets its own copy of aWork, as it does today when the std::function is passed to the jthread constructor. Passing a reference would save the copy, but a callable with mutable state of its own would then be shared between threads. A helper may now use its copy for more than one band, which is harmless for a callable that does not depend on a fresh copy per band.

A test should record the ranges passed to aWork under a lock and check that they are exactly the expected bands, each once, for both entry points. A single row and more threads than rows deserve a case each, as does a second call to Wait. The tests should not assert which thread works which band, since that now depends on timing. The refusal itself is harder to provoke and probably needs a process-level thread limit, with the same check on the recorded ranges.

@@ -1,13 +1,17 @@
 /*
  * Cuts a row range into contiguous bands of nearly equal size and runs a callback on them in
- * several threads. ForEachBand gives the first band to the caller and joins its helpers when they
- * go out of scope, while TBandRun offers all bands to helpers and keeps those no thread could be
- * started for until Wait.
+ * several threads. The threads claim bands from a queue, so those that could be started also do
+ * the share of those that could not. ForEachBand gives the first band to the caller, who then
+ * claims further ones like its helpers, while TBandRun leaves all bands to helpers and keeps them
+ * until Wait only if no helper could be started.
  */
 #include "zozGridBands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zoz {
 namespace {
@@ -30,6 +34,24 @@
 
 constexpr unsigned kMaxBandThreads = 16;
 
+// Hands out bands to whichever thread asks next, so one thread is enough to get them all done.
+class TBandQueue {
+public:
+    // aStarts is what BandStarts returns; the bands before aNext are not handed out.
+    TBandQueue(std::vector<int> aStarts, size_t aNext) : FStarts(std::move(aStarts)), FNext(aNext) {}
+
+    // Works bands on the calling thread until all are claimed. Others may still be busy then.
+    void Work(const std::function<void(int, int)>& aWork) {
+        for (size_t band = FNext++; band + 1 < FStarts.size(); band = FNext++) {
+            aWork(FStarts[band], FStarts[band + 1] - 1);
+        }
+    }
+
+private:
+    const std::vector<int> FStarts;
+    std::atomic<size_t> FNext;
+};
+
 }  // namespace
 
 int BandThreads(long long aWork, long long aPerThread) {
@@ -42,16 +64,19 @@
     const int bands = BandCount(aFirst, aLast, aThreads);
     if (bands == 0) return;
     const std::vector<int> starts = BandStarts(aFirst, aLast, bands);
+    // Declared before the helpers, so that it still exists while they are joined.
+    TBandQueue queue(starts, 1);
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<size_t>(bands - 1));
-    for (size_t band = 1; band < static_cast<size_t>(bands); ++band) {
+    for (int helper = 1; helper < bands; ++helper) {
         try {
-            helpers.emplace_back(aWork, starts[band], starts[band + 1] - 1);
+            helpers.emplace_back([&queue, work = aWork] { queue.Work(work); });
         } catch (const std::system_error&) {
-            aWork(starts[band], starts[band + 1] - 1);
+            // Its band stays in the queue for the other helpers or the caller.
         }
     }
     aWork(starts[0], starts[1] - 1);
+    queue.Work(aWork);
 }
 
 TBandRun::TBandRun(int aFirst, int aLast, int aThreads, const std::function<void(int, int)>& aWork)
@@ -59,18 +84,24 @@
     const int bands = BandCount(aFirst, aLast, aThreads);
     if (bands == 0) return;
     const std::vector<int> starts = BandStarts(aFirst, aLast, bands);
+    // Shared by the helpers, which outlive this constructor.
+    const auto queue = std::make_shared<TBandQueue>(starts, size_t{0});
     FHelpers.reserve(static_cast<size_t>(bands));
+    for (int helper = 0; helper < bands; ++helper) {
+        try {
+            FHelpers.emplace_back([queue, work = aWork] { queue->Work(work); });
+        } catch (const std::system_error&) {
+            // Its band stays in the queue for the other helpers, if there are any.
+        }
+    }
+    if (!FHelpers.empty()) return;
     for (size_t band = 0; band < static_cast<size_t>(bands); ++band) {
-        try {
-            FHelpers.emplace_back(aWork, starts[band], starts[band + 1] - 1);
-        } catch (const std::system_error&) {
-            FLeft.push_back({starts[band], starts[band + 1] - 1});
-        }
+        FLeft.push_back({starts[band], starts[band + 1] - 1});
     }
 }
 
 void TBandRun::Wait() {
-    // Left bands run here while the helpers may still be busy. Clearing both lists makes the later
+    // There are left bands only if no helper could be started. Clearing both lists makes the later
     // call from the destructor do nothing.
     for (const TBand& band : FLeft) FWork(band.First, band.Last);
     FLeft.clear();
